Premultiplying or unpremultiplying an 8-bit image prepares results for all 256 alpha values before the first pixel is touched, even if the image holds a single alpha. Texture tools run these operations on every mip of every element, so small mips and fully opaque textures pay far more than their pixels need. The cost for BGRA8 should follow the alphas the image really holds. BGRA8 images and RGBA16 pixels whose alpha cannot alter colour (opaque, or 0 when unpremultiplying) should be left unwritten. Results must stay identical, and the floating-point formats should behave as today.

The 8-bit path starts every call with MakeByteTable, which fills 256 rows of 256 codes, one row per alpha. Its loop runs over every Alpha from 0 to 255 without asking whether the image contains that alpha. The comment at the top of the file presents this as a saving, because the curve runs 65536 times rather than per pixel. That holds for a large image with varied alpha, but it is a poor deal for a small one.

The small case is not rare. The operations are documented as something texture tools apply to every mip of every element, so a 2048 x 2048 texture with a full chain makes twelve calls and builds twelve whole tables. The last mip has one pixel and needs one row at most. For sRGB and Pow22, the entries go through a decode and an encode, so that work is real computation and not just memory traffic.

The second waste is opaque alpha. Multiplying or dividing by 255/255 is a factor of 1, so an opaque image comes out as it went in. Today such an image still pays for the table, and then every pixel is rewritten with the value it already has. When unpremultiplying, alpha 0 is in the same position, because the contract leaves colour unchanged there.

I want to be sure that opaque really is an identity before I skip it. For Linear, round(c * 255 / 255) is c. For sRGB the code is decoded to the nearest float, scaled by exactly 1 in double precision, and encoded to the nearest code, which is the code it started from. Pow22 follows the same path with its own curve, and the float rounding error is tiny compared with the distance between neighbouring codes. So the row for alpha 255 maps each code to itself in both directions, and leaving it out cannot alter a byte.

The design is to look at the image first. FindAlphas makes one pass over the fourth byte of each pixel and records which of the 256 values occur. If none of them can change colour, ApplyToBGRA8 returns before it builds anything. Otherwise MakeByteTable receives the set and fills only the rows whose alpha is present. The per-pixel loop stays as it is, since it only ever indexes a row by an alpha that the scan has seen.

The obvious alternative is to fill a row lazily, the first time the pixel loop meets its alpha. That avoids the extra pass, but it puts a test in the hot loop, and it cannot tell up front that the whole image needs no work. The scan is a plain read with no arithmetic, so I accept it. For a large image that uses all 256 alphas it is a small added cost with nothing gained, and I consider that a fair price for the common cases.

Another option is to keep finished tables between calls. That would need shared state for each combination of gamma and direction. These functions are documented as safe to run on different images from any number of threads at once, so the state would also need care over initialisation. Building only what one image needs keeps everything local to the call.

RGBA16 has no table, so it needs no scan. Its loop already skips a pixel when it is unpremultiplying and alpha is 0. Widening that condition to include alpha 65535 spares opaque pixels three integer divisions, and it is exact because the rounded quotient of c * 65535 by 65535 is c. Both integer paths can share one predicate, KeepsColour, which takes the opaque value as a parameter, so the rule is written once.

I leave RGBA16F and RGBA32F alone. Multiplying by 1.0 looks like the same identity, but storing a half turns any NaN into the canonical quiet NaN of its sign, so skipping opaque pixels there could leave different bits behind. The request is for identical results, and that is reason enough not to extend the shortcut to floats.

Take a 4 x 4 BGRA8 mip whose pixels have alphas 0, 128 and 255. Under the present lines the call fills 65536 entries to convert 48 colour values. With the scan it fills three rows, which is 768 entries, and the remaining rows stay zero and are never read. Now take a 1 x 1 opaque mip: today it also costs 65536 entries, whereas afterwards the scan finds only 255, no table is allocated, and the pixel is not written. An image that holds only alphas 0 and 255 returns early when unpremultiplying, but it still gets two rows when premultiplying, because alpha 0 then turns colour to black.

The unfilled rows are the one new hazard. If the scan and the pixel loop ever disagreed about which byte is alpha, colours would silently become 0. Both read Pixel[3] over GetNumPixels() pixels with a stride of four bytes, so they agree as long as nothing else writes the image during the call, and in-place use already demands that. The table itself stays in a std::vector, because 64 KiB on the stack of a worker thread is a risk I would rather not take. The two callers in the command-line tool keep their plain calls, since neither public signature changes.

A test should compare each integer format against the documented arithmetic in both directions, using images that hold only a few alphas, so that a missing row would show up as black. Useful cases are a single pixel at alpha 1, 128 and 254, an image mixing 0 and 255, and an entirely opaque image for each of the Linear, Pow22 and sRGB gammas, checked to be byte for byte unchanged. For RGBA16, pixels at 65534 and 65535 side by side pin down that only the fully opaque value is skipped.

@@ -1,11 +1,14 @@
-// Premultiplied and straight alpha, in linear light. 8-bit colour goes through a table of every
-// (code, alpha) pair built for the call, so the curve runs 65536 times rather than per pixel.
+// Premultiplied and straight alpha, in linear light. 8-bit colour goes through a table built for
+// the call, with a row of 256 codes for each alpha the image holds, so the curve runs at most
+// 65536 times rather than per pixel. Where an integer alpha cannot change colour, nothing is
+// written: BGRA8 decides that for the whole image, RGBA16 for each pixel.
 #include "ImageOperations.h"
 
 #include "Float16.h"
 #include "LinearColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,16 @@
     Unpremultiply,
 };
 
+// Entry i tells whether an image holds the 8-bit alpha i.
+using FAlphaSet = std::array<bool, 256>;
+
+// Whether an integer alpha leaves every colour value as it is: the opaque one does in both
+// directions (a factor of 1), and 0 does when unpremultiplying.
+bool KeepsColour(uint64 Alpha, uint64 OpaqueAlpha, EDirection Direction)
+{
+    return Alpha == OpaqueAlpha || (Direction == EDirection::Unpremultiply && Alpha == 0);
+}
+
 // The 8-bit code of a linear value in [0, 1] on the image's curve.
 uint32 EncodeCode(float Linear, EGammaSpace GammaSpace)
 {
@@ -38,13 +51,44 @@
     return FLinearColor::sRGBToLinearTable[Code];
 }
 
-// Table[Alpha * 256 + Code]: the code's result for that alpha.
-std::vector<uint8> MakeByteTable(EGammaSpace GammaSpace, EDirection Direction)
+// The alphas that occur in a BGRA8 image.
+FAlphaSet FindAlphas(const FImageView& Image)
+{
+    FAlphaSet Alphas = {};
+    const uint8* Pixel = static_cast<const uint8*>(Image.RawData);
+    const int64 NumPixels = Image.GetNumPixels();
+    for (int64 Index = 0; Index < NumPixels; ++Index, Pixel += 4)
+    {
+        Alphas[Pixel[3]] = true;
+    }
+    return Alphas;
+}
+
+// Whether no alpha of the set can change a colour, so that the image is already the result.
+bool AllKeepColour(const FAlphaSet& Alphas, EDirection Direction)
+{
+    for (uint32 Alpha = 0; Alpha < 256; ++Alpha)
+    {
+        if (Alphas[Alpha] && !KeepsColour(Alpha, 255, Direction))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Table[Alpha * 256 + Code]: the code's result for that alpha. Only the rows of the alphas in
+// the set are filled; the others stay 0 and must not be read.
+std::vector<uint8> MakeByteTable(EGammaSpace GammaSpace, EDirection Direction, const FAlphaSet& Alphas)
 {
     std::vector<uint8> Table(256 * 256);
     const bool bLinear = GammaSpace == EGammaSpace::Linear;
     for (uint32 Alpha = 0; Alpha < 256; ++Alpha)
     {
+        if (!Alphas[Alpha])
+        {
+            continue;
+        }
         for (uint32 Code = 0; Code < 256; ++Code)
         {
             uint32 Result = Code;
@@ -71,7 +115,12 @@
 
 void ApplyToBGRA8(const FImageView& Image, EDirection Direction)
 {
-    const std::vector<uint8> Table = MakeByteTable(Image.GammaSpace, Direction);
+    const FAlphaSet Alphas = FindAlphas(Image);
+    if (AllKeepColour(Alphas, Direction))
+    {
+        return;
+    }
+    const std::vector<uint8> Table = MakeByteTable(Image.GammaSpace, Direction, Alphas);
     uint8* Pixel = static_cast<uint8*>(Image.RawData);
     const int64 NumPixels = Image.GetNumPixels();
     for (int64 Index = 0; Index < NumPixels; ++Index, Pixel += 4)
@@ -90,7 +139,7 @@
     for (int64 Index = 0; Index < NumPixels; ++Index, Pixel += 4)
     {
         const uint64 Alpha = Pixel[3];
-        if (Direction == EDirection::Unpremultiply && Alpha == 0)
+        if (KeepsColour(Alpha, 65535, Direction))
         {
             continue;
         }
